The animator tests cannot tell a time given in seconds from one given as a fraction of a state's length. The two-state controller text and the play and cross-fade test use only clips of 1 s, where both readings give the same number. An animator that mixed them up in a transition's duration, a fixed-time start or a scripted fade could still pass. Please cover transition durations in both units, a start in fixed time, and scripted fades by seconds and by fraction, in each case with a state whose length is not 1 s.

The animator accepts times in two units. `Play` and `CrossFade` take fractions of a state's length, while `PlayInFixedTime` and `CrossFadeInFixedTime` take seconds, and a transition in a controller document chooses its unit with `fixedDuration`. The two units differ only when the state concerned does not last exactly 1 s.

The present fixtures avoid that case. `TwoStates` writes `"length": 1` for both clips and gives its callers no way to change it. The controller in `PlayAndCrossFadeTakeEffectAtTheNextUpdate` puts one clip of 1 s into A, B and C, and its comment says outright that normalized time and seconds have the same value. Swapping the units inside the animator would therefore go unnoticed in those places.

`PlayInFixedTime("A", 0, 0.25f)` shows the effect. Today the test expects 0.375 after one frame of 0.125 s, and an implementation that read 0.25 as a fraction would give 0.375 as well. With a 2 s clip in A, the correct reading is 0.25 s plus 0.125 s, divided by 2 s, which is 0.1875. The wrong reading would give 0.25 plus 0.0625, which is 0.3125, so the assertion now separates the two.

For that test I change only A's clip and leave B and C on the 1 s clip. A is the state that `PlayInFixedTime` enters, and it is a convenient state to fade away from. The earlier assertions about B and C can keep their numbers, because those states still play the same clip. Lengthening B or C instead would probably force me to rework expectations that have nothing to do with units.

After the check for an unknown state name, A is still playing, so I can add the fades there. `CrossFadeInFixedTime("B", 0.25f)` needs 0.25 s, which is two frames after the starting one, so the blend is still running after two frames and done after the third, with B at 0.25. The same number passed to `CrossFade("C", 0.25f)` means a quarter of A's 2 s, so it takes 0.5 s. That blend still runs after four frames and ends in the fifth, with C at 0.5. Before the second fade I play A again, since the fraction has to be taken from the 2 s state.

Transitions written in the document deserve the same check, because they reach the animator through a different route from scripted requests. I give `TwoStates` an optional last parameter for the length of A's clip, with a default of 1, so existing calls produce the same controller as before. Writing another whole controller inline would also work, but it would repeat the parameter list and both states just to alter one number. An integer is enough, and `std::to_string` then writes it without trailing decimals.

The new test runs `"duration": 0.25` once with `fixedDuration` true and once with it false, leaving a state of 2 s. The first frame starts the blend, because `Go` is set beforehand. From there the fixed variant needs two more frames and the normalized one four. I check that the blend is still running one frame before its end as well as finished at its end, since checking only the end would accept a blend that is too short. B's time afterwards equals the blend time, 0.25 or 0.5, because B advances from the frame after the start. The reported `durationUnit` is checked too, which ties the document's flag to what the animator says about itself.

All the numbers involved are sums of eighths and sixteenths, so they are exact in binary floating point and no blend should end a frame late through rounding. Each variant resets the world first, so the animator from the first variant is not stepped together with the second. The comments on the helper and on the play test have to change as well, since both describe every state as lasting one second.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Two looping one-second states; A leaves for B when "Go" holds, with the given transition fields.
-std::string TwoStates(const std::string& transitionFields, bool loop = true, const std::string& extraParams = "") {
+// Two looping states; A leaves for B when "Go" holds, with the given transition fields. B lasts one
+// second and A lasts lengthA seconds.
+std::string TwoStates(const std::string& transitionFields, bool loop = true, const std::string& extraParams = "",
+                      int lengthA = 1) {
   // The fields are pasted in after a comma, so transitionFields must hold at least one JSON member
   // and no trailing comma, while extraParams must bring its own leading comma.
   return R"({"parameters": [{"name": "Go", "type": "Bool"}, {"name": "F", "type": "Float"},
                             {"name": "I", "type": "Int"}, {"name": "T", "type": "Trigger"})" +
          extraParams + R"(],
-    "clips": [{"name": "a", "length": 1, "loop": )" + (loop ? "true" : "false") + R"(},
+    "clips": [{"name": "a", "length": )" + std::to_string(lengthA) + R"(, "loop": )" + (loop ? "true" : "false") + R"(},
               {"name": "b", "length": 1, "loop": true}],
     "layers": [{"name": "Base", "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
                 "transitions": [{"from": "A", "to": "B", )" +
@@ -265,6 +267,29 @@
   }
 }
 
+// A lasts 2 s here, so a duration of 0.25 means 0.25 s when fixed and 0.5 s when normalized.
+TEST_F(AnimationTest, TransitionDurationIsInSecondsOrInLengthsOfTheStateBeingLeft) {
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed" : "normalized");
+    World::Reset();
+    Animator* a = Animated(Controller(TwoStates(
+        std::string(R"("conditions": [{"param": "Go", "mode": "If"}], "duration": 0.25, "fixedDuration": )") +
+            (fixed ? "true" : "false"),
+        true, "", 2)));
+    a->SetBool("Go", true);
+    Frame();
+    EXPECT_EQ(a->GetAnimatorTransitionInfo(0).durationUnit, fixed ? DurationUnit::Fixed : DurationUnit::Normalized);
+    // The starting frame adds no progress, so the blend takes this many frames after it.
+    const int blendFrames = fixed ? 2 : 4;
+    Frames(blendFrames - 1);
+    EXPECT_TRUE(a->IsInTransition(0));
+    Frame();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(CurrentName(a), "B");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, kDt * blendFrames);
+  }
+}
+
 // Each row checks one comparison, with values right at the threshold included: Greater and Less
 // are strict, so 0.5 is not greater than 0.5 and -1 is not less than -1.
 TEST_F(AnimationTest, ConditionModesCompareParameterValues) {
@@ -388,12 +413,12 @@
   EXPECT_EQ(Journal::lines(), exitLines);
 }
 
-// Requests made by code are kept until the next update. The three states share one clip of 1 s, so
-// normalized time and seconds have the same value.
+// Requests made by code are kept until the next update. B and C share a clip of 1 s, so normalized
+// time and seconds have the same value there; A lasts 2 s, which tells the two apart.
 TEST_F(AnimationTest, PlayAndCrossFadeTakeEffectAtTheNextUpdate) {
   Animator* a = Animated(Controller(R"({
-    "clips": [{"name": "c", "length": 1, "loop": true}],
-    "layers": [{"states": [{"name": "A", "clip": "c"}, {"name": "B", "clip": "c"}, {"name": "C", "clip": "c"}]}]})"));
+    "clips": [{"name": "c", "length": 1, "loop": true}, {"name": "slow", "length": 2, "loop": true}],
+    "layers": [{"states": [{"name": "A", "clip": "slow"}, {"name": "B", "clip": "c"}, {"name": "C", "clip": "c"}]}]})"));
   Frame();
   a->Play("B");
   EXPECT_EQ(CurrentName(a), "A");
@@ -423,17 +448,35 @@
   EXPECT_EQ(CurrentName(a), "C");
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 
-  // The start is given in seconds: 0.25 s of a 1 s clip, plus the frame, gives 0.375.
+  // The start is given in seconds: 0.25 s plus the frame is 0.375 s of the 2 s clip, or 0.1875.
   a->PlayInFixedTime("A", 0, 0.25f);
   Frame();
   EXPECT_EQ(CurrentName(a), "A");
-  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1875f);
 
   // A name that no state has is reported and leaves the current state playing.
   a->Play("Nowhere");
   Frame();
   EXPECT_EQ(CurrentName(a), "A");
   EXPECT_EQ(log.Count(LogLevel::Warning, "could not be found"), 1);
+
+  // Away from A, 0.25 fixed seconds take two frames after the starting one.
+  a->CrossFadeInFixedTime("B", 0.25f);
+  Frames(2);
+  EXPECT_TRUE(a->IsInTransition(0));
+  Frame();
+  EXPECT_EQ(CurrentName(a), "B");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+  // The same number as a fraction of A's 2 s is 0.5 s, so the fade takes four.
+  a->Play("A");
+  Frame();
+  a->CrossFade("C", 0.25f);
+  Frames(4);
+  EXPECT_TRUE(a->IsInTransition(0));
+  Frame();
+  EXPECT_EQ(CurrentName(a), "C");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimationTest, ParametersByNameAndHashWithDampingAndOneWarningPerUnknownName) {
